When the size of manifest.json or the core file cannot be determined, opening a pack reports the manifest as too large or the core file as a short read. Both messages send the user after the wrong problem. They should say that the size could not be determined and name the file.

file_size returns -1 when it cannot examine a file. In read_manifest that value shares a condition with the limit on max_manifest_bytes, so a size of -1 ends in bad_manifest with the text that manifest.json is larger than the limit. In load_core, file_bytes is only tested inside the tensor loop, together with the two comparisons on end, so -1 there ends in "short read in " plus the core path. Refusing the pack is right in both cases, but the stated cause is not: a failed size query says nothing about how large or how complete the file is. Someone who believes these texts would shrink a manifest or download a pack again for no reason.

I give the negative size its own check in each function, with the same wording, "cannot determine the size of " plus the path. It stays a std::runtime_error, so callers that catch that type still do. I don't route the manifest case through bad_manifest, because that function is for faults in the manifest's contents. In load_core the check belongs right after file_size rather than in the loop: the answer does not depend on any tensor, and the loop condition is then only about tensors that reach past the end. One side effect is that a core file with no tensors and an unknown size is also refused at this point.

Take a manifest at /packs/a/manifest.json whose size comes back as -1. Today the message calls it too large; afterwards it reads "cannot determine the size of /packs/a/manifest.json". For a core file of 4000 bytes with a tensor ending at 5000, end is still greater than file_bytes, so the message remains "short read in " plus the path. The cast of file_bytes to uint64_t stays safe, because negative values no longer reach it.

A failing size query on a file that has just been opened is hard to provoke in a test. Tests should therefore pin down the neighbouring cases: an oversized manifest still gets the size-limit text, and a truncated core file still gets the short-read text.

@@ -135,8 +135,10 @@
     file_descriptor fd = open_read(path);
     if (!fd.valid()) throw std::runtime_error("no manifest.json in " + folder);
     const int64_t size = file_size(fd.get());
-    // A negative size is refused along with an oversized one.
-    if (size < 0 || static_cast<uint64_t>(size) > max_manifest_bytes)
+    // A negative size means that the system could not tell it. That says nothing about how large the
+    // file is, so it gets its own message instead of the one for an oversized manifest.
+    if (size < 0) throw std::runtime_error("cannot determine the size of " + path);
+    if (static_cast<uint64_t>(size) > max_manifest_bytes)
         bad_manifest("manifest.json is larger than " + std::to_string(max_manifest_bytes >> 20) + " MB");
     std::string text(static_cast<size_t>(size), '\0');
     // Shrinks the text to the count read_at returns, so a file that shrank since file_size is not
@@ -296,6 +298,9 @@
     const bool has_output = gguf_find_tensor(m.gguf, "output.weight") >= 0;
     m.core_file.open(m.core_path, std::ios::binary);
     const int64_t file_bytes = file_size(m.core_path);
+    // Refused here, before any tensor is compared with the size: an unknown size is no sign of a
+    // truncated file, which is what "short read" below tells the user.
+    if (file_bytes < 0) throw std::runtime_error("cannot determine the size of " + m.core_path);
 
     // The token embedding of a model with its own output matrix stays on disk (embed_tokens reads its rows), so it
     // gets no room here.
@@ -309,7 +314,7 @@
         const uint64_t size = gguf_get_tensor_size(m.gguf, i);
         const uint64_t end = data_offset + gguf_get_tensor_offset(m.gguf, i) + size;
         // A tensor that reaches past the end of the file would be a short read; refuse it before allocating.
-        if (file_bytes < 0 || end < size || end > static_cast<uint64_t>(file_bytes))
+        if (end < size || end > static_cast<uint64_t>(file_bytes))
             throw std::runtime_error("short read in " + m.core_path);
         if (!stays_on_disk(gguf_get_tensor_name(m.gguf, i))) room += size + 64 + q8_0_shift;
     }
